A layer's checksum depends on the byte order of the machine that computes it. The pixel rows are read eight bytes at a time in the machine's own order, so big-endian and little-endian machines get different numbers for identical layers. A replay recorded on one then looks diverged on the other, and a network game between the two disagrees about a world that is the same on both.

Identical pixels should give the same layer checksum on both, for both layer hash kinds. Little-endian machines must keep today's numbers and speed; big-endian ones will get new numbers.

The checksum exists so that two runs of a game can be compared, and those runs need not happen on the same machine. Recordings are opened with the `WorldChecksum` of the starting world, the replay view compares its own result with the recorded one, and the lockstep session computes the same checksum during network play. The number therefore has to be a function of the world alone, and nothing about the processor may enter into it.

The layer hashing breaks that rule in two places. `HashRows` copies 32 bytes of a row into `v0` to `v3` with `std::memcpy`, and `MixTileRow` does the same for a row of a tile. A `memcpy` into a `uint64_t` keeps the bytes but leaves their meaning to the machine: the first byte in memory becomes the lowest byte of the number on a little-endian processor and the highest on a big-endian one. The words then go into `Mix`, which multiplies, so the difference spreads through the lanes.

Take eight pixels with the values 1 to 8. The present lines read them as 0x0807060504030201 on a little-endian machine and as 0x0102030405060708 on a big-endian one. For an even simpler input, take a pixel of 1 followed by seven zeros, and a lane that holds 1. On little-endian the word is 1, the exclusive or gives 0, and `Mix` returns 0. On big-endian the word is 0x0100000000000000, the exclusive or gives 0x0100000000000001, and `Mix` returns something other than 0. One pixel is enough to separate the lanes, while a block of zeros hides the problem, because it reads the same in either order.

The rest of the hashing does not share the weakness. The tail of a row in `HashRows` mixes `row[x]` one byte at a time, and a single byte has no order. `SHasher::Int` works on values, not on memory. `SHasher::Float` does use `memcpy`, but from a 32-bit float to a 32-bit integer on the same machine, and on the usual platforms both lie in the same order, so the bits come out as the same number. That `memcpy` looks suspicious next to the ones I am fixing, so I want a short comment there to explain why it stays.

The order to settle on is little-endian. Picking big-endian would be equally consistent, but it would change the numbers on nearly every machine in use and would make existing recordings fail their checks. With little-endian as the defined order, the bytes 1 to 8 give 0x0807060504030201 everywhere, which is what a little-endian machine already computes.

There is a cost on the other side. A big-endian machine will compute new numbers, so a recording made there before this fix will no longer match when it is checked on that machine. I accept this, because those recordings already fail on little-endian machines, and no single number can satisfy both. The row hash used by the first replay format has to follow the same rule as the tile hash, since old little-endian recordings ought to verify on a big-endian machine too.

To read a word I considered composing it from eight shifted bytes on every machine. That is portable without any conditional, and many compilers turn it into one load, but not all of them are certain to do so, and this loop runs over whole layers. The comments here show that speed matters. So `LoadWord` keeps the `memcpy` on little-endian machines and composes the word with shifts only when `kBigEndian` is set. That constant comes from `ALLEGRO_BIG_ENDIAN`, which the graphics library defines for such processors. `std::endian` would also work, but it needs C++20, and I have no reason to raise the language version for it.

A branch that most builds never take can rot unnoticed. I write it as an ordinary `if` on a constant, so every build still compiles it and the optimiser can drop it. The composition itself is a `constexpr` function, `WordOf`, and two static assertions pin it: the bytes 1 to 8 must make 0x0807060504030201, and a last byte of 0xFF must land in the top eight bits. A wrong shift then fails to compile on a little-endian developer machine as well. The parameters of `WordOf` are `uint64_t`, so a shift by 56 happens in 64 bits and not in a promoted `int`.

The two block readers are identical apart from their variable names, and that duplication means the same mistake has to be fixed twice. I would rather have one `MixBlock` that reads 32 bytes into four lanes, used by the row hash and by the tile code. The name `MixTileRow` would be misleading in `HashRows`, where a block is just a stretch of a row, so the tile functions switch to the new name. The size 32 becomes `kBlock`, and the assertion on `TILE_SIZE` compares against it, because a tile's row must remain exactly one block.

`HashRows` has a comment that asks for its lanes to stay in separate local variables. I keep that: `a`, `b`, `c` and `d` remain locals and are passed by reference to a small inline function, just as `TileTerm` already does with `l0` to `l3`. After inlining, the compiler should be able to keep them in registers as before, though the existing layer benchmark is the right place to confirm it.

The edge cases follow from reading through the same function. A tile cut by the right edge copies its pixels into `padded`, which starts as zeros, and that buffer then goes through `MixBlock`. The copy is bytewise, so the padding sits after the pixels on any machine, and only the read needs a defined order. In `HashRows` a row narrower than 32 pixels never enters the block loop and is hashed by the tail alone, so its result does not depend on byte order today and does not change.

Alignment is unaffected. On little-endian the load is still a `memcpy`, and on big-endian the word is built from single bytes, so neither path requires the pointer to be aligned. Neither reads beyond the 32 bytes of a block: the loop condition in `HashRows` is `x + kBlock <= w`, the same bound as now.

For tests, the most valuable thing to pin is a fixed expected number for a small layer with uneven pixels, once for each hash kind, taken from a little-endian build. The same test on a big-endian machine or emulator would then prove the fix. The layer should be wider than 32 pixels and not a multiple of 32, so that whole blocks, the tail and the cut tile are all exercised. Comparing the two hash kinds with each other proves nothing, since they are meant to differ.

The function signatures keep their form, so callers need no adjustment. On a little-endian machine the same four words enter the same four lanes in the same order as now, which is why the recorded numbers there remain valid.

@@ -11,9 +11,55 @@
 
 constexpr uint64_t kMul = 0x9E3779B97F4A7C15ull;
 
+// The layers' pixels are hashed eight at a time, as numbers whose lowest
+// byte is the first in memory, whatever the machine's own order: replays
+// and network games compare the checksums of different machines.
+#ifdef ALLEGRO_BIG_ENDIAN
+constexpr bool kBigEndian = true;
+#else
+constexpr bool kBigEndian = false;
+#endif
+
+// The number that eight bytes make, `b0` being the first in memory.
+constexpr uint64_t WordOf(uint64_t b0, uint64_t b1, uint64_t b2, uint64_t b3,
+                          uint64_t b4, uint64_t b5, uint64_t b6, uint64_t b7) {
+    return b0 | b1 << 8 | b2 << 16 | b3 << 24 |
+           b4 << 32 | b5 << 40 | b6 << 48 | b7 << 56;
+}
+
+// Checked in every build, as few machines take the branch that needs it.
+static_assert(WordOf(1, 2, 3, 4, 5, 6, 7, 8) == 0x0807060504030201ull,
+              "a word's first byte is its lowest");
+static_assert(WordOf(0, 0, 0, 0, 0, 0, 0, 0xFF) == 0xFF00000000000000ull,
+              "a word's last byte is its highest");
+
+inline uint64_t LoadWord(const unsigned char* p) {
+    if (kBigEndian) return WordOf(p[0], p[1], p[2], p[3], p[4], p[5], p[6], p[7]);
+    // The machine's order is the wanted one: a plain load, which does not
+    // count on the compiler to see through the shifts.
+    uint64_t word;
+    std::memcpy(&word, p, sizeof word);
+    return word;
+}
+
 inline uint64_t Mix(uint64_t h, uint64_t w) {
     h = (h ^ w) * kMul;
     return h ^ (h >> 29);
+}
+
+// Pixels go into the four lanes a block at a time, a word to each lane.
+constexpr int kBlock = 32;
+static_assert(kBlock == 4 * sizeof(uint64_t), "a block is four words");
+
+inline void MixBlock(const unsigned char* p, uint64_t& l0, uint64_t& l1, uint64_t& l2, uint64_t& l3) {
+    const uint64_t v0 = LoadWord(p);
+    const uint64_t v1 = LoadWord(p + 8);
+    const uint64_t v2 = LoadWord(p + 16);
+    const uint64_t v3 = LoadWord(p + 24);
+    l0 = Mix(l0, v0);
+    l1 = Mix(l1, v1);
+    l2 = Mix(l2, v2);
+    l3 = Mix(l3, v3);
 }
 
 // A final avalanche, so that nearby states give unrelated numbers.
@@ -29,6 +75,9 @@
     uint64_t h = 0x243F6A8885A308D3ull;
     void Int(int64_t v) { h = Mix(h, static_cast<uint64_t>(v)); }
     void Float(float f) {
+        // No LoadWord needed: a float lies in memory in the same byte order
+        // as an integer of its size, so the bits make the same number on
+        // little-endian and big-endian machines.
         uint32_t bits;
         std::memcpy(&bits, &f, sizeof bits);
         h = Mix(h, bits);
@@ -115,17 +164,7 @@
     for (int y = y0; y < y1; ++y) {
         const unsigned char* row = lines[y];
         int x = 0;
-        for (; x + 32 <= w; x += 32) {
-            uint64_t v0, v1, v2, v3;
-            std::memcpy(&v0, row + x, 8);
-            std::memcpy(&v1, row + x + 8, 8);
-            std::memcpy(&v2, row + x + 16, 8);
-            std::memcpy(&v3, row + x + 24, 8);
-            a = Mix(a, v0);
-            b = Mix(b, v1);
-            c = Mix(c, v2);
-            d = Mix(d, v3);
-        }
+        for (; x + kBlock <= w; x += kBlock) MixBlock(row + x, a, b, c, d);
         uint64_t tail = static_cast<uint64_t>(y) << 32;
         for (; x < w; ++x) tail = Mix(tail, row[x]);
         a = Mix(a, tail);
@@ -144,26 +183,13 @@
 
 namespace {
 
-// One row of a tile (32 bytes) into its four lanes.
-inline void MixTileRow(const unsigned char* p, uint64_t& l0, uint64_t& l1, uint64_t& l2, uint64_t& l3) {
-    uint64_t v0, v1, v2, v3;
-    std::memcpy(&v0, p, 8);
-    std::memcpy(&v1, p + 8, 8);
-    std::memcpy(&v2, p + 16, 8);
-    std::memcpy(&v3, p + 24, 8);
-    l0 = Mix(l0, v0);
-    l1 = Mix(l1, v1);
-    l2 = Mix(l2, v2);
-    l3 = Mix(l3, v3);
-}
-
 inline uint64_t TileEnd(int tileX, int tileY, uint64_t l0, uint64_t l1, uint64_t l2, uint64_t l3) {
     uint64_t term = Mix(0x13198A2E03707344ull, static_cast<uint64_t>(tileY) << 32 | static_cast<uint32_t>(tileX));
     term = Mix(Mix(Mix(Mix(term, l0), l1), l2), l3);
     return Finish(term);
 }
 
-static_assert(TILE_SIZE == 32, "a tile's row is four words");
+static_assert(TILE_SIZE == kBlock, "a tile's row is one block");
 
 }  // namespace
 
@@ -172,14 +198,14 @@
     const int across = std::min(TILE_SIZE, w - x0), y1 = std::min(h, y0 + TILE_SIZE);
     uint64_t l0 = FIRST_LANES[0], l1 = FIRST_LANES[1], l2 = FIRST_LANES[2], l3 = FIRST_LANES[3];
     if (across == TILE_SIZE) {
-        for (int y = y0; y < y1; ++y) MixTileRow(lines[y] + x0, l0, l1, l2, l3);
+        for (int y = y0; y < y1; ++y) MixBlock(lines[y] + x0, l0, l1, l2, l3);
     } else {
         // A tile cut by the right edge: its rows padded with zeros (the
         // layer's width, in the layer's checksum, tells them apart).
         for (int y = y0; y < y1; ++y) {
             unsigned char padded[TILE_SIZE] = {};
             std::memcpy(padded, lines[y] + x0, static_cast<size_t>(across));
-            MixTileRow(padded, l0, l1, l2, l3);
+            MixBlock(padded, l0, l1, l2, l3);
         }
     }
     return TileEnd(tileX, tileY, l0, l1, l2, l3);
@@ -207,8 +233,8 @@
             const unsigned char* next = lines[y + 1] + tx * TILE_SIZE;
             for (int i = 0; i < n; ++i) {
                 uint64_t l0 = lanes[i][0], l1 = lanes[i][1], l2 = lanes[i][2], l3 = lanes[i][3];
-                MixTileRow(row + i * TILE_SIZE, l0, l1, l2, l3);
-                MixTileRow(next + i * TILE_SIZE, l0, l1, l2, l3);
+                MixBlock(row + i * TILE_SIZE, l0, l1, l2, l3);
+                MixBlock(next + i * TILE_SIZE, l0, l1, l2, l3);
                 lanes[i][0] = l0;
                 lanes[i][1] = l1;
                 lanes[i][2] = l2;
@@ -218,7 +244,7 @@
         for (; y < y1; ++y) {
             const unsigned char* row = lines[y] + tx * TILE_SIZE;
             for (int i = 0; i < n; ++i)
-                MixTileRow(row + i * TILE_SIZE, lanes[i][0], lanes[i][1], lanes[i][2], lanes[i][3]);
+                MixBlock(row + i * TILE_SIZE, lanes[i][0], lanes[i][1], lanes[i][2], lanes[i][3]);
         }
         for (int i = 0; i < n; ++i) terms[tx + i] = TileEnd(tx + i, tileY, lanes[i][0], lanes[i][1], lanes[i][2], lanes[i][3]);
         tx += n;
